The scanner in the folder snapshot code writes out each listed entry by hand. A call site passes a bare bool, two adjacent strings, a length, a time and a checksum by position, and then has to bump the right counter itself. The system error message is also assembled from the same pieces at several sites. It is easy to swap an argument or forget a counter, and hard to see what -1 means. Make the recording of files, folders and errors say what it does and keep its rules together. Entries, counts, total size and error texts must stay as they are.

Scanner has one main job besides walking the tree, which is to record what it finds in the snapshot. Today that recording is open-coded. A file becomes `Entries().emplace_back(false, name, relFolder, length, clock(st.st_mtime), id)`, followed by `snapshot.fileCount++` and `snapshot.totalSize += length`. A folder becomes a similar call with `true`, followed by `snapshot.folderCount++`. The reader has to remember the six positions of the `SnapshotEntry` constructor to see what each site means.

The positions are a real hazard. `name` and `relFolder` are both `String`, so swapping them compiles silently. The swap is a likely one, because `NotAFile` and `File` take `relFolder` before `name`, while the constructor takes `name` first. The leading bool and the trailing 0 say nothing at the call site either.

The counters are the second half of the problem. `GetCount()` is the sum of `fileCount` and `folderCount`, so a listed entry whose counter is not raised leaves the count out of step with the `entries` vector. Nothing ties the two steps together now. They sit on neighbouring lines only because whoever wrote each site remembered both.

The file that cannot be described shows the duplication most clearly. `NotAFile` lists it with the length -1, an empty `Time` and the id 0, and raises `fileCount`. The branch of `File` in which `StatBeneath` fails for a reason other than ENOENT contains the same two statements again, with its own comment explaining why a comparison must see a problem there. That is one rule stated in two places.

I therefore want one named operation per outcome: `AddFile`, `AddUnknownFile` and `AddFolder`. Each one appends the entry and raises the matching counter. `AddUnknownFile` replaces `NotAFile`, because that name fits a link or a pipe but not a regular file that merely could not be described. Its comment takes over both explanations, so the reason for the length -1 is given once for both cases.

I considered a single operation with a kind and a length, and rejected it. Only a described file contributes to `totalSize`. If the -1 went through the same addition, every link in the tree would take one byte off the total, and avoiding that would need a test inside the shared function. Two separate functions state the difference by their names and need no condition.

Another option is a designated or field-by-field construction of `SnapshotEntry`. It would name the values but leave the counters at the call sites, and the struct has user-declared constructors, so designated initializers are not available for it anyway. Changing the struct is also out of proportion, since the confusion lies in how this scanner uses it. Private members of `Scanner` are enough.

The errors follow the same pattern. Five places build a path, a colon, a message, a full stop and `Win32ErrorMessage()` by hand. `SystemError` holds that shape, and `FileError` joins the folder and the name before it calls `SystemError`. `FolderError` uses `SystemError` too and still returns false, because `Level` and `SubFolder` rely on that result. With `FileError` in place, the `path` lambda in `File` has little left to do, so it can go.

One error text is different on purpose or by accident, and I leave it alone either way. When a file cannot be opened for the text search, the message is only the path and "Impossible to open file", without the system's text. Routing it through `FileError` would append a full stop and the errno text, which changes what a user reads. That site therefore keeps its own `push_back`, with `AppendFileName` written directly in it.

The order of work around errno matters, because `Win32ErrorMessage()` gives the text for the calling thread's last error. In the failed `StatBeneath` branch the error is still collected before the entry is listed. In `SubFolder` the entry is still listed first and `FolderError` follows, as now. The path is joined before the message is fetched, and the present expressions do the same string work around that fetch, so I see no new system call that could overwrite errno.

`SubFolder` needs the position of its entry, because it marks the folder afterwards when the content turns out to be unknown. Today it reads `snapshot.entries.size()` before appending. `AddFolder` returns the size minus one after appending, which is the same index. An index is still the right thing to keep, since the recursion through `Level` can append more entries and move the vector's memory, which would invalidate a reference.

The -1 itself deserves a name where it is a length. `kUnknownLength` covers the file that is not described and the folder that is not listed. I keep the literal -1 for `id` in the checksum branch, because that is the value of an unreadable file's checksum and has nothing to do with a length. Sharing one constant would suggest a connection that does not exist. As a static constexpr member it can be bound to the reference parameters of `emplace_back` under C++17, which the nested namespace definition in the detail header already requires.

Two inputs show that the results agree. Take a regular file `b.log` of 6 bytes in the base folder, with checksums off. The present lines append an entry with `isFolder` false, the name `b.log`, an empty `relFolder`, the length 6 and the id 0, then raise `fileCount` by 1 and `totalSize` by 6. `AddFile("", "b.log", 6, time, 0)` does exactly the same. Now take a symbolic link `current` in `/sub`. The present `NotAFile` appends the length -1 with an empty time, raises `fileCount` by 1 and leaves `totalSize` alone, and so does `AddUnknownFile("/sub", "current")`.

Nothing changes for callers, so the existing scan and synchronisation tests should hold without new expectations. If I wanted to pin this down further, the useful case is a folder with one regular file, one link and one sub-folder. It should check that `GetCount()` equals the size of `entries`, that the total size is the length of the regular file alone, and that the link has the length -1 and a null time. A second case, a sub-folder without read permission, would pin the length -1 on its entry and the full error text, though it has to be skipped when the tests run as root.

@@ -156,7 +156,7 @@
 			if(e->kind == EntryKind::File)
 				File(dirfd, folder, relFolder, e->name);
 			else
-				NotAFile(relFolder, e->name);
+				AddUnknownFile(relFolder, e->name);
 		for(const FolderEntry& e : listed)
 			if(e.kind == EntryKind::Folder)
 				SubFolder(dirfd, folder, relFolder, e.name);
@@ -165,47 +165,78 @@
 
 	bool FolderError(const String& folder)
 	{
-		snapshot.errors.push_back(folder + ": " + t_("Impossible to open folder") + ". " + Win32ErrorMessage());
+		SystemError(folder, t_("Impossible to open folder"));
 		return false;
 	}
 
 private:
-	// A link (to a file, a folder, nothing or itself), a named pipe, a socket or a
-	// device: the snapshot has no kind of entry for it, so it is listed as a file that
-	// cannot be described (the length -1, no time), which a comparison with this
-	// snapshot as the master makes a problem and never a copy. It is neither followed
-	// nor opened.
-	void NotAFile(const String& relFolder, const String& name)
-	{
-		Entries().emplace_back(false, name, relFolder, -1, Time(), 0);
+	// The length of a file that cannot be described and of a folder whose content is
+	// unknown.
+	static constexpr int64 kUnknownLength = -1;
+
+	// Collects the error of `path`: the message, then the system's text for errno as the
+	// failing call left it.
+	void SystemError(const String& path, const char* message)
+	{
+		snapshot.errors.push_back(path + ": " + message + ". " + Win32ErrorMessage());
+	}
+
+	// SystemError for the file `name` of `folder`; the path is joined for the message only.
+	void FileError(const String& folder, const String& name, const char* message)
+	{
+		SystemError(AppendFileName(folder, name), message);
+	}
+
+	// Lists a regular file and counts it and its length.
+	void AddFile(const String& relFolder, const String& name, int64 length, const Time& time, int64 id)
+	{
+		Entries().emplace_back(false, name, relFolder, length, time, id);
 		snapshot.fileCount++;
+		snapshot.totalSize += length;
+	}
+
+	// Lists a file that cannot be described (the length -1, no time) and counts it, but
+	// adds nothing to the total size. A comparison with this snapshot as the master makes
+	// it a problem: it is never copied, nor taken for deleted. Such a file is
+	// - one that is there but that the system does not describe;
+	// - a link (to a file, a folder, nothing or itself), a named pipe, a socket or a
+	//   device: the snapshot has no kind of entry for it, and it is neither followed nor
+	//   opened.
+	void AddUnknownFile(const String& relFolder, const String& name)
+	{
+		Entries().emplace_back(false, name, relFolder, kUnknownLength, Time(), 0);
+		snapshot.fileCount++;
+	}
+
+	// Lists a folder and counts it; the result is the index of its entry, which stays
+	// good while the list grows.
+	size_t AddFolder(const String& relFolder, const String& name, const Time& time)
+	{
+		Entries().emplace_back(true, name, relFolder, 0, time, 0);
+		snapshot.folderCount++;
+		return snapshot.entries.size() - 1;
 	}
 
 	void File(int dirfd, const String& folder, const String& relFolder, const String& name)
 	{
 		struct stat st;
-		auto path = [&] { return AppendFileName(folder, name); }; // for the messages only
 		if(!StatBeneath(dirfd, name, st)) {
 			if(errno == ENOENT) // gone since it was listed
 				return;
-			// There but unknown: listed with the length -1 and no time, so that a
-			// comparison finds a problem with it instead of taking it for deleted.
-			snapshot.errors.push_back(path() + ": " + t_("Impossible to read file") + ". " + Win32ErrorMessage());
-			Entries().emplace_back(false, name, relFolder, -1, Time(), 0);
-			snapshot.fileCount++;
-			return;
+			FileError(folder, name, t_("Impossible to read file"));
+			return AddUnknownFile(relFolder, name);
 		}
 		if(!S_ISREG(st.st_mode)) // swapped for a link or a pipe since it was listed
-			return NotAFile(relFolder, name);
+			return AddUnknownFile(relFolder, name);
 		if(!text.empty()) {
 			Fd in(OpenRegularFileBeneath(dirfd, name));
 			if(!in) {
-				snapshot.errors.push_back(path() + ": " + t_("Impossible to open file"));
+				snapshot.errors.push_back(AppendFileName(folder, name) + ": " + t_("Impossible to open file"));
 				return;
 			}
 			int found = SearchText(in.Get(), text);
 			if(found < 0)
-				snapshot.errors.push_back(path() + ": " + t_("Impossible to read file") + ". " + Win32ErrorMessage());
+				FileError(folder, name, t_("Impossible to read file"));
 			if(found <= 0)
 				return;
 		}
@@ -217,15 +248,13 @@
 			// that went since it was looked at is no error.
 			Fd in(OpenRegularFileBeneath(dirfd, name));
 			if(!in && errno != ENOENT)
-				snapshot.errors.push_back(path() + ": " + t_("Impossible to open file") + ". " + Win32ErrorMessage());
+				FileError(folder, name, t_("Impossible to open file"));
 			if(in && !SumContent(in.Get(), id)) {
-				snapshot.errors.push_back(path() + ": " + t_("Impossible to read file") + ". " + Win32ErrorMessage());
+				FileError(folder, name, t_("Impossible to read file"));
 				id = -1;
 			}
 		}
-		Entries().emplace_back(false, name, relFolder, length, clock(st.st_mtime), id);
-		snapshot.fileCount++;
-		snapshot.totalSize += length;
+		AddFile(relFolder, name, length, clock(st.st_mtime), id);
 	}
 
 	void SubFolder(int dirfd, const String& folder, const String& relFolder, const String& name)
@@ -235,12 +264,10 @@
 		const bool described = StatBeneath(dirfd, name, st);
 		if(!described && errno == ENOENT)
 			return; // gone since it was listed
-		size_t at = snapshot.entries.size();
-		Entries().emplace_back(true, name, relFolder, 0, described ? clock(st.st_mtime) : Time(), 0);
-		snapshot.folderCount++;
+		const size_t at = AddFolder(relFolder, name, described ? clock(st.st_mtime) : Time());
 		if(!described) {
 			FolderError(path);
-			snapshot.entries[at].length = -1;
+			snapshot.entries[at].length = kUnknownLength;
 			return;
 		}
 		if(!recurse)
@@ -250,7 +277,7 @@
 		// A folder whose content is unknown is marked, so that no comparison takes what
 		// lies below it for deleted.
 		if(!listed)
-			snapshot.entries[at].length = -1;
+			snapshot.entries[at].length = kUnknownLength;
 	}
 
 	// The list of entries, with room for one more. It grows eightfold while it is below a
